A CSV line whose first cell begins with a UTF-8 byte order mark loses that mark when the line opens the text and parseCsv reads it back. csvLine should write such a cell so that parseCsv returns it unchanged, because exported data must survive re-import.

parseCsv drops a leading kByteOrderMark before it looks at any cell, which is right for files saved by spreadsheets. csvLine, however, quotes a cell only if it contains a comma, a quote, a carriage return or a line feed, or if it is empty and the only cell of its row. A first cell that starts with the same three bytes is therefore written bare, and if that line opens the text, parseCsv takes the cell's own bytes for the file's mark. For the row {"\xEF\xBB\xBFname", "x"}, csvLine gives the mark followed by name,x and CR LF, and parseCsv returns {"name", "x"}. No error is raised, so the loss is silent.

The reader cannot tell the two meanings apart once the bytes are bare, so the writer has to make the difference. CSV already has the means: if the cell is quoted, the text begins with a quote character, the prefix check in parseCsv does not match, and the bytes inside the quotes are kept. With that, the same row becomes "\xEF\xBB\xBFname",x with real quotes around the first cell, and it reads back as it was. Dropping the skip in parseCsv would instead break files that really carry a mark. Since both functions now need the same prefix test, I put it in one small helper, startsWithByteOrderMark, so that reader and writer cannot drift apart.

Only the first cell of a row can stand at the start of the text, so the extra condition applies at index 0 and a mark in a later cell stays unquoted. csvLine does not know whether its line will be the first one, so it also quotes such a cell in later rows. That is harmless, because the quotes are taken off again on reading. The visible difference for callers is this additional pair of quotes; cells that are already quoted for another reason come out as before.

A test should pin the round trip through csvLine and parseCsv for a first cell that starts with the mark, and for a row whose single cell is nothing but the mark, which today comes back as an empty cell. It should also check that {"a", "\xEF\xBB\xBFname"} is still written without quotes, and that a text with a genuine leading mark still has it skipped.

@@ -31,11 +31,18 @@
     return false;
 }
 
+// Whether `text` starts with the bytes that parseCsv skips at the start of a
+// file.
+bool startsWithByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 } // namespace
 
 std::vector<CsvRow> parseCsv(std::string_view text)
 {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    if (startsWithByteOrderMark(text))
         text.remove_prefix(kByteOrderMark.size());
     std::vector<CsvRow> rows;
     if (text.empty())
@@ -83,7 +90,10 @@
         if (i > 0)
             line += ',';
         const std::string& cell = cells[i];
-        if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        // This line may be the first of a file, where an unquoted byte order
+        // mark would be skipped instead of read as part of the cell.
+        const bool opensWithMark = i == 0 && startsWithByteOrderMark(cell);
+        if (!opensWithMark && cell.find_first_of(",\"\r\n") == std::string::npos) {
             line += cell;
             continue;
         }
